The configuration tests do not reliably report a reader that goes wrong. Two of them look into the result of `AppConfig::fromJson` without checking that there is one, so a refused document leads to undefined behaviour instead of a failed check. The reading test never looks at the values it read, and has no case for a lifetime that is missing or is not a number. The stored form with a receipt time is checked only at its end. Such faults should show up as ordinary test failures; what the application does stays as it is.

The most serious fault is in `cacheable()`. It compares `AppConfig::fromJson(json)->cacheable` directly, and its comment admits that this relies on the document being readable. But the same comment says that an odd value must not make the document unreadable, and that is exactly what the line cannot detect. If `fromJson` returns an empty optional, `->` on it is undefined behaviour.

Take the value `0` under "cacheable", and suppose a future reader refuses it. Under the present line, the test reads a bool out of an optional that holds nothing. It may crash, it may fail with a misleading comparison, or it may happen to read the expected value and pass. With the result in a local `config` and `QVERIFY(config)` before the comparison, the same input fails at that check, which names the real cause. With the reader as it is, the optional should be filled and the comparison gives what it gives today.

`storedFormKeepsItsOrderAndTheStamp()` has the same weakness in its first statement, where `*AppConfig::fromJson(...)` initialises `read`. I keep the optional as `parsed`, verify it, and then copy it into `read`, so the rest of the test can go on using that name. Calling `value()` would be shorter, but a missing result would then surface as an exception from the test function rather than as a failed check. The test already does `QVERIFY(back)` before `*back`, so a verified local also matches its own habit.

The end of that test claims more than it checks. Its comment says that the stamp comes after the four keys of the unstamped form, yet `ends_with` looks only at the `received_at` part and the closing brace. If `toJson` wrote `ttl_seconds` before `issued_at` whenever a stamp is set, the text would still end in `"received_at":1700000000123}` and the check would pass. The comparison of `*back` with `stamped` would not help either, because reading back should not depend on the order of those keys.

I therefore compare the whole text. The expected form is `stored` without its closing brace, followed by the stamp and a new brace. Building it from `stored` expresses the rule itself: the stamped form is the unstamped one plus one last key. It also avoids a second copy of the long literal. In the example with swapped keys, `QCOMPARE` now fails and can print both texts, whereas `QVERIFY` on `ends_with` says only that a condition was false. The full comparison implies the old one, so no coverage is lost. I use `toJsonBytes` for it, as the unstamped comparison in this test does.

In `reading()` the optional is already compared with `readable` before anything is dereferenced, so there is no undefined behaviour there. What is missing is any look at `values`: a reader that returned an empty map for `{"a": 1}` would satisfy the comparisons of `issuedAt` and `ttlSeconds`. I keep the parsed input as `document` and verify that `config->values` equals its "values" entry. That check comes after the early return, because an unreadable document may lack the key or may not be a map at all. I use `QVERIFY` with `==` there, so nothing depends on how Qt Test would print a JSON value.

The unreadable rows also leave a gap around the lifetime. The header of `AppConfig` states that `ttl_seconds` must read as an integer, just like `issued_at`, but no row omits it or gives it as a word. A reader that fell back to 0 would turn `{"values": {}, "issued_at": 1}` into a configuration, and no row would object. I add that document and one with the lifetime "soon", both expected to be unreadable. Their zeros only fill the columns, since the test returns before comparing them.

All of these expectations follow from the documented contract of `fromJson` and `toJson`, so they should hold with the application code as it stands. The one point I infer is that the first four keys keep their order once a stamp is set. The existing comment already says so, and `toJson` probably just appends the stamp, but running the test will confirm it.

@@ -60,6 +60,13 @@
         QTest::newRow("issue time not a number")
             << QByteArray(R"({"values": {}, "issued_at": "soon", "ttl_seconds": 1})") << false << qint64(0)
             << qint64(0);
+        // The lifetime is as necessary as the issue time. Without a readable one there is no
+        // configuration at all, rather than one with a lifetime of 0.
+        QTest::newRow("no lifetime given") << QByteArray(R"({"values": {}, "issued_at": 1})") << false << qint64(0)
+                                           << qint64(0);
+        QTest::newRow("lifetime not a number")
+            << QByteArray(R"({"values": {}, "issued_at": 1, "ttl_seconds": "soon"})") << false << qint64(0)
+            << qint64(0);
         QTest::newRow("not a map") << QByteArray("[1, 2]") << false << qint64(0) << qint64(0);
     }
     void reading()
@@ -69,11 +76,14 @@
         QFETCH(qint64, issuedAt);
         QFETCH(qint64, ttlSeconds);
 
-        const std::optional<AppConfig> config = AppConfig::fromJson(Json::parse(json.toStdString()));
+        const Json document = Json::parse(json.toStdString());
+        const std::optional<AppConfig> config = AppConfig::fromJson(document);
         QCOMPARE(config.has_value(), readable);
         // Past this point the optional is dereferenced, so unreadable rows have to leave here.
         if (!readable)
             return;
+        // The values are taken over as they came. Only a readable document is sure to have them.
+        QVERIFY(config->values == document.at("values"));
         QCOMPARE(config->issuedAt, issuedAt);
         QCOMPARE(config->ttlSeconds, ttlSeconds);
         // The receipt time is not set by reading an answer that lacks it. The caller adds it
@@ -107,19 +117,23 @@
         // altogether.
         if (!value.isEmpty())
             json["cacheable"] = Json::parse(value.toStdString());
-        // The dereference relies on the base document being readable in every row. Only
-        // "cacheable" differs between rows, and an odd value there must not make the document
-        // unreadable.
-        QCOMPARE(AppConfig::fromJson(json)->cacheable, cacheable);
+        // Only "cacheable" differs between rows, and an odd value there must not make the document
+        // unreadable. This is checked before the dereference, because reading from an empty
+        // optional is undefined and might even give the expected value.
+        const std::optional<AppConfig> config = AppConfig::fromJson(json);
+        QVERIFY(config);
+        QCOMPARE(config->cacheable, cacheable);
     }
 
     void storedFormKeepsItsOrderAndTheStamp()
     {
         // The keys are deliberately in a different order from the stored form below, so the
         // comparison proves that toJson sets its own order and does not echo the input.
-        const AppConfig read
-            = *AppConfig::fromJson(Json::parse("{\"ttl_seconds\": 600, \"cacheable\": false, \"values\": "
-                                               "{\"base_url\": \"https://x/\"}, \"issued_at\": 7}"));
+        const std::optional<AppConfig> parsed
+            = AppConfig::fromJson(Json::parse("{\"ttl_seconds\": 600, \"cacheable\": false, \"values\": "
+                                              "{\"base_url\": \"https://x/\"}, \"issued_at\": 7}"));
+        QVERIFY(parsed);
+        const AppConfig read = *parsed;
         // No "received_at" appears here: an unstamped configuration leaves the key out instead of
         // writing null.
         const QByteArray stored(
@@ -137,9 +151,10 @@
         QVERIFY(back);
         QCOMPARE(*back, stamped);
         // The stamp is expected as the last key, directly before the closing brace, after the four
-        // keys of the unstamped form.
-        const std::string stampedEnd(R"("received_at":1700000000123})");
-        QVERIFY(stamped.toJson().dump().ends_with(stampedEnd));
+        // keys of the unstamped form. The whole text is compared, so that those four keys have to
+        // keep their order and their values as well.
+        const QByteArray stampedStored = stored.chopped(1) + ",\"received_at\":1700000000123}";
+        QCOMPARE(toJsonBytes(stamped.toJson()), stampedStored);
     }
 
     void baseUrl_data()
